A fork that overlaps the creation or the destruction of the file flusher can leave its locks wrong. When the flusher goes away between the handler that runs before the fork and the one that runs after it, the locks taken for the fork are never released: the exiting parent can hang, and the child can block on its inherited file sinks. When the flusher appears in between, a lock that was not taken is released. What is locked before a fork should be exactly what is released after it, and a fork should not touch a flusher that is being destroyed.

The fork handlers find the flusher through g_live, an atomic pointer that the constructor sets and the destructor clears. Each handler loads it separately: before_fork once, and later either after_fork_in_parent or after_fork_in_child once more. Each load is safe by itself, but nothing makes the two loads of one fork agree. The pairing of lock and unlock rests on that agreement, because before_fork takes mutex_ and the sinks' locks, and after_fork releases mutex_ at its end.

The exit case is the clearest. Say thread B forks while thread A runs the static destructors. B's before_fork loads the flusher's address, locks mutex_ and calls before_fork on the live sinks. A then stores nullptr in g_live and waits for mutex_ in the destructor's first lock_guard. B's after_fork_in_parent now loads nullptr and does nothing, so mutex_ stays locked and A waits forever. If the store happens before the process is copied, the child also reads nullptr and keeps the sinks' locks as well, so the next record it sends to one of those sinks blocks.

The creation case is the mirror image. The constructor registers the handlers first and stores the pointer second. If B's before_fork runs between those two steps, it loads nullptr and returns with nothing locked. Once A has stored the address, after_fork_in_parent loads it and calls after_fork(false), which unlocks a mutex_ that B never locked. That is undefined behaviour for std::mutex, and in practice it could release the lock while A holds it for its first sink.

There is a third interleaving in which an atomic pointer cannot help at all. before_fork can load the address and be suspended before it reaches f->mutex_.lock(), while the destructor runs to its end. The handler then locks a mutex in a destroyed object. The pointer was valid when it was read, but nothing kept the flusher alive afterwards.

Remembering in a thread_local which flusher before_fork locked would be a smaller change. It would make the two handlers of one fork agree, so both the leaked lock and the stray unlock would go. It would not cover the third interleaving, since the destructor could still finish between the load and the lock. What is needed is something that keeps g_live from changing for the whole length of a fork, and that is a lock, not a better way of reading the pointer.

So I put g_live under a mutex of its own, reached through live_mutex(). before_fork locks it first and the handler after the fork unlocks it last. The constructor and the destructor change g_live only while they hold it. With the pointer always read and written under that lock, the atomic has no purpose left and g_live can be a plain pointer. The lock must be taken even when there is no flusher, because that is the case in which one might appear halfway through. The early return in before_fork therefore comes after the lock, and both after-fork handlers unlock whatever g_live holds.

With the same inputs, the exit case now goes as follows. If B's before_fork comes first, A waits on live_mutex() at the top of the destructor, B's second handler reads the same address, releases mutex_ and then live_mutex(), and A goes on. If A comes first, B waits in before_fork, then reads nullptr, and its second handler only unlocks live_mutex(). In the creation case, a before_fork that reads nullptr makes the constructor wait, so the second handler also reads nullptr and mutex_ is left alone.

The destructor holds the lock to its end instead of only around the assignment. Releasing it straight after clearing g_live would let a fork go ahead while the flushing thread is still being stopped, and its child could inherit a sink locked in the middle of that work. Keeping the fork waiting costs it only the time of stopping the thread and making the last flush. Once the lock is free, g_live is null and the handlers no longer reach the object.

The lock order needs care, since there is now one more lock. before_fork takes live_mutex(), then mutex_, then the sinks' locks, and the destructor takes live_mutex() before mutex_ too. The flushing thread needs only mutex_ and the sinks, so the destructor can wait for it while holding live_mutex(). In the constructor I register the handlers before taking the lock. Some systems probably make registration wait for a fork in progress, and that fork could itself be waiting for live_mutex() in its handler.

The lifetime of the mutex matters as well, because the handlers stay registered after the flusher is gone. A namespace-scope std::mutex can have a destructor that runs at exit on some standard libraries, and a later fork would then lock a destroyed mutex inside a noexcept handler. I allocate it once and never free it; the static reference still reaches it, so it is not a leak that grows. The constructor obtains it before registering the handlers, so no handler has to allocate it during a fork.

One related situation stays as it is. A child forked while another thread is still inside the constructor inherits an instance whose initialisation never completes there, because the thread doing it does not exist in the child. That belongs to how instance() makes its static object, not to the pairing of the locks. An ordinary fork with a settled flusher keeps its behaviour: the same sinks are held, and the child still goes through after_fork(true).

A test should pin down the ordinary path first: fork with a buffered sink in place, log and flush in both processes, and check that both finish, which would catch a live_mutex() left locked on either side. Forking twice in a row checks that the parent released it. The overlaps are harder, since they depend on timing. A stress test that forks from one thread while another makes the first buffered sink, or while the main thread exits, with a time limit on the whole process, is the practical form. A child from the first of these should leave without using the flusher, for the reason just given.

@@ -2,7 +2,7 @@
 #include "file_flusher.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform.hpp"
 #include "quillet/quillet.hpp"
@@ -10,8 +10,18 @@
 namespace quillet::details {
 
 namespace {
+// Guards g_live, and is taken before the flusher's own mutex_. A fork holds it from its first
+// handler to its last, so both see the same flusher (or none) and it cannot go away in between:
+// what the first one locks is what the last one unlocks.
+// Never destroyed: the fork handlers may still run after the library's static destructors.
+std::mutex& live_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
 // The live flusher, for the fork handlers, which outlive it (they cannot be unregistered).
-std::atomic<file_flusher*> g_live{nullptr};
+// Read and written with live_mutex() held.
+file_flusher* g_live = nullptr;
 }  // namespace
 
 file_flusher& file_flusher::instance() {
@@ -20,12 +30,21 @@
 }
 
 file_flusher::file_flusher() {
+    // Made before the handlers that use it are registered, so that none has to allocate it.
+    std::mutex& live = live_mutex();
+    // Registered without the lock: this may wait for a fork under way, which may want the lock.
     platform::at_fork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-    g_live.store(this);
+    // A fork that began without a flusher ends without one: wait for it.
+    std::lock_guard lock(live);
+    g_live = this;
 }
 
 file_flusher::~file_flusher() {
-    g_live.store(nullptr);
+    // Waits for a fork under way to release this flusher and its sinks. Held to the end, so that
+    // the next fork waits until the thread is stopped and the last flush is over, and then finds
+    // no flusher.
+    std::lock_guard live(live_mutex());
+    g_live = nullptr;
     std::unique_ptr<worker> w;
     {
         std::lock_guard lock(mutex_);
@@ -82,7 +101,9 @@
 }
 
 void file_flusher::before_fork() noexcept {
-    file_flusher* f = g_live.load();
+    // Kept until the handler after the fork, even without a flusher: none may appear meanwhile.
+    live_mutex().lock();
+    file_flusher* const f = g_live;
     if (f == nullptr) return;
     f->mutex_.lock();
     for (const auto& weak : f->sinks_) {
@@ -94,11 +115,15 @@
 }
 
 void file_flusher::after_fork_in_parent() noexcept {
-    if (file_flusher* f = g_live.load()) f->after_fork(false);
+    // live_mutex() is held since before_fork(): this is the flusher that one locked, if any.
+    if (g_live != nullptr) g_live->after_fork(false);
+    live_mutex().unlock();
 }
 
 void file_flusher::after_fork_in_child() noexcept {
-    if (file_flusher* f = g_live.load()) f->after_fork(true);
+    // As in the parent; the forking thread, which holds the lock, is the one the child has.
+    if (g_live != nullptr) g_live->after_fork(true);
+    live_mutex().unlock();
 }
 
 void file_flusher::after_fork(bool in_child) noexcept {
@@ -113,6 +138,7 @@
             // fill, on a warning, or when their sinks are flushed or closed.
         }
     }
+    // Locked by before_fork(); the caller still holds live_mutex() and releases it last.
     mutex_.unlock();
 }
 
